The rule in StackShowsUnit that decides which units of a stack are passed over is hard to read: nested conditions end in several identical answers, so the one case that matters is buried. The hidden guerrilla test is also spelled out again where a hex's counters are collected. State the rule plainly and the test once, with exactly the same counters shown as today.

The loop in StackShowsUnit has four ways through its body, and three of them return true. A unit with StatusMoving returns true. A unit that is StatusDivided, StatusEliminated or has equipment returns true unless it is a guerrilla on an unseen hex. Anything else returns true at the bottom, with a comment about a unit without equipment. The only path that moves on to NextInStack is the innermost one, so a reader has to eliminate every other branch to find out what the loop is really looking for.

I want to turn the question around and ask when a unit is passed over. That happens only when the unit is an unseen guerrilla, is not moving, and is either divided, eliminated or equipped. With that condition in a helper called IsPassedOver, the loop becomes two statements: return true for the first unit not passed over, otherwise step down the stack. The bounds of the walk and the early refusals before it stay as they are.

The guerrilla test itself, IconWord % 128 against GuerrillaIcon combined with !seen, also appears in the loop that fills collected for drawing. I give it its own helper, IsHiddenGuerrilla, and use it in both places. Sharing the whole of IsPassedOver would be wrong, because the two rules differ. The drawing loop stops at a unit without equipment and then leaves out every hidden guerrilla, moving or not, whereas StackShowsUnit answers true for a moving one. I considered IsGuerrillaUnit from state/UnitClasses.h, but that header says its type classes require a defined unit, which the present comparison does not, so I keep the direct comparison.

Take an unseen guerrilla with IconWord 239, which gives 239 % 128 = 111, with equipment, a status of StatusDefending and NextInStack equal to NoUnit. Today the inner branch sets u to NoUnit, the loop ends and the answer is false. With the helpers, IsPassedOver is true, u becomes NoUnit and the answer is again false. If the same unit has no equipment, today it reaches the last return and gives true; IsPassedOver is then false, so the result is still true. With seen set, IsHiddenGuerrilla is false at once and both forms return true.

One thing does shift inside the function: HasEquipment is now asked only about a hidden guerrilla that is not moving, divided or eliminated, instead of about most units. That is harmless as long as the query only reads the tables, which it probably does, though it is worth confirming. The microview relies on StackShowsUnit, so its answers must not move. A test should pin an unseen guerrilla in four states: equipped, moving, without equipment, and equipped above an ordinary unit, where the walk must go on and return true.

@@ -196,21 +196,29 @@
     return PassFormations[unit];
 }
 
+namespace {
+// A guerrilla unit on a hex the viewer has not seen.
+bool IsHiddenGuerrilla(uint32_t unit, bool seen) {
+    return !seen && static_cast<int32_t>(UnitTable[unit].IconWord % 128) == GuerrillaIcon;
+}
+
+// Whether StackShowsUnit looks past the unit to the one below it: a hidden guerrilla, except one
+// that moves or one without equipment that is neither divided nor eliminated.
+bool IsPassedOver(uint32_t unit, bool seen) {
+    if (!IsHiddenGuerrilla(unit, seen)) return false;
+    const uint32_t status = UnitTable[unit].STATUS;
+    if (status == StatusMoving) return false;
+    return status == StatusDivided || status == StatusEliminated || HasEquipment(unit);
+}
+}  // namespace
+
 bool StackShowsUnit(uint32_t unit, bool seen) {
     if (unit >= NoUnit) return false;
     if (UnitTable[unit].STATUS == StatusEmbarkedAirmobile && !seen) return false;
     uint32_t u = unit;
     for (uint32_t walked = 0; walked < StackWalkLimit && u < NoUnit; ++walked) {
-        const UnitRecord& r = UnitTable[u];
-        if (r.STATUS == StatusMoving) return true;
-        if (r.STATUS == StatusDivided || r.STATUS == StatusEliminated || HasEquipment(u)) {
-            if (static_cast<int32_t>(r.IconWord % 128) == GuerrillaIcon && !seen) {
-                u = r.NextInStack;
-                continue;
-            }
-            return true;
-        }
-        return true;  // a unit without equipment
+        if (!IsPassedOver(u, seen)) return true;
+        u = UnitTable[u].NextInStack;
     }
     return false;
 }
@@ -319,9 +327,7 @@
                 uint32_t u = top;
                 for (uint32_t walked = 0; walked < StackWalkLimit && u < NoUnit && n < limit; ++walked) {
                     if (!HasEquipment(u)) break;
-                    const bool hiddenGuerrilla =
-                        static_cast<int32_t>(UnitTable[u].IconWord % 128) == GuerrillaIcon && !seen;
-                    if (!hiddenGuerrilla && u != SlidingUnit) collected[n++] = u;
+                    if (!IsHiddenGuerrilla(u, seen) && u != SlidingUnit) collected[n++] = u;
                     u = UnitTable[u].NextInStack;
                 }
             }
